A caption label that is given a system colour through SetLabelColour keeps the shade that colour had at the moment of the call. When the application palette changes later, for instance to a dark scheme, the label stays in the old colour and can become unreadable. A QLabel coloured with a system colour should take that colour's current value whenever the application palette changes. Labels with a plain 0x00BBGGRR colour must stay as they are, the latest SetLabelColour call must decide, and a different text colour that other code has since set on the label must not be overwritten.

SetLabelColour handles two kinds of widget. An owner-drawn control receives the colour number itself through SetForeColor, so the number survives and can be translated again later. A QLabel is treated differently: gdi::ToQColor(colour) runs once, the result goes into the WindowText role of the label's palette, and the number is then thrown away.

For a plain colour that loses nothing, because 0x00BBGGRR always means the same shade. A system colour is a reference, though: 0x80000000 plus an index names an entry whose value comes from the application palette. Once it has been turned into a QColor, the label holds a snapshot. Nothing in the function remembers that the snapshot came from a system index, so nothing can refresh it.

An example makes this concrete. Suppose a label is given 0x80000012, which is index 18, COLOR_BTNTEXT, while the application palette makes that index black. WindowText becomes black. The application then switches to a palette where index 18 is white. Under the present lines WindowText is still black, because the label's own palette sets that role explicitly and the new application palette does not replace it. The caption is then black on what is likely a dark background.

The cure has to keep the colour number for as long as the label uses it and translate it again at the right moment. I keep it in a small QObject, LabelColours, in the unnamed namespace. It stores one entry for each label that was given a system colour: a QPointer to the label, the colour number, and the QColor that was last applied.

The moment to react is QEvent::ApplicationPaletteChange. Listening for PaletteChange on the label itself looks simpler, but it is not dependable here. The label overrides WindowText, so a change to that role alone leaves its resolved palette the same, and it may receive no event. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it, so building on it would invite warnings.

I therefore install the object as an event filter on the application object. Such a filter sees an ApplicationPaletteChange whichever receiver it is addressed to, so I need not know which window a label sits in or follow the label when it is reparented. The cost is one comparison of the event type for each event on the GUI thread. The filter hands everything on through QObject::eventFilter, so it never swallows an event.

One tracker for the whole application seems better than one filter object per label. With a filter per label, every event would pass through as many filters as there are coloured captions. The tracker is created on first use with the application as its parent, so it is destroyed together with the application. The static QPointer in Instance then becomes null, and a second application object in the same process would get a fresh tracker.

SetColour first forgets any earlier entry for the label, then records a new one only if gdi::IsSystemColour says the number is a system colour, and finally applies the colour. This makes the latest call decide. If a label gets 0x80000012 and afterwards 0x000000FF, the first entry is gone, WindowText is red, and a palette change leaves it red. A call with a plain colour gives the same palette as it does today.

In the black-to-white example, the entry holds 0x80000012 and black. When the palette event arrives, Refresh translates the number again, gets white, sees that white differs from the applied black, and calls SetColour, which updates both the entry and the label. One palette change can be announced to more than one receiver, so Refresh may run several times. After the first run the translated and applied colours agree, and the later runs leave the label alone.

Other code may set the label's palette directly after SetLabelColour. Reapplying the system colour would then undo a deliberate choice. That is why the entry keeps the applied QColor: if the label's WindowText no longer equals it, Refresh drops the entry. The check cannot recognise a direct setting that happens to be exactly the applied colour, and in that case the label keeps following the system colour. I accept that, since the label looked identical up to then.

Lifetime needs care because labels can die while they are being followed. The QPointer becomes null when the label is destroyed, and such entries are erased both on the next SetColour call and at the start of Refresh. No connection to the label's destroyed signal is needed, and the list does not gather dead entries across many forms that are opened and closed.

Reentrancy is the other subtle point. setPalette sends change events, and a handler for one of them could call SetLabelColour again, which alters the vector. An iterator held across that call would be unsafe. Refresh therefore searches again from the start for the next entry whose colour is out of date, and stops when there is none. SetColour takes its arguments by value and records the entry before it touches the palette, so a nested call ends up as the last word. The repeated search is quadratic, but the number of caption labels is tiny.

The rest of SetLabelColour keeps its behaviour. A widget that is neither owner-drawn nor a QLabel still throws the 438 failure, and it does so before the tracker is reached. The signature is unchanged, so the skin's call with unsigned(*colour) needs no adjustment. An unknown system index translates to black, as it does now. Such a label is followed too, but its translation stays black, so it never changes.

Tests should set an application palette, colour a QLabel with 0x80000012, install a palette with a different button text colour, and compare WindowText with gdi::ToQColor(0x80000012). Further cases are a plain colour that survives the palette change, a plain colour that replaces a system one, a different colour set directly through setPalette that is left alone, and a label deleted before the palette changes. Each test should restore the application palette afterwards, because that state is shared by the whole process.

@@ -7,10 +7,17 @@
 #include "platform/ui/UserControl.h"
 #include "skin/Failure.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -27,6 +34,14 @@
     return Failure(ErrObjectDoesNotSupport, QStringLiteral("Object doesn't support this property or method"));
 }
 
+// Sets the label's text colour in every colour group; the other palette roles are left alone.
+void ApplyTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 // True when the widget is an inner part of an owner-drawn control rather than a control itself.
 bool InsideUserControl(const QWidget *widget, const QWidget *host)
 {
@@ -39,6 +54,78 @@
     }
     return false;
 }
+
+// Colours labels and keeps those with a system colour in step with the application palette. A
+// label's own palette holds only the translated colour, so the system colour number is remembered
+// here and translated again when the application palette changes.
+class LabelColours : public QObject
+{
+  public:
+    // The one tracker of the application, made on first use and destroyed together with it.
+    static LabelColours *Instance()
+    {
+        static QPointer<LabelColours> instance;
+        if (!instance)
+            instance = new LabelColours(QCoreApplication::instance());
+        return instance;
+    }
+
+    // Colours the label now and, for a system colour, again after each palette change. A later
+    // call for the same label replaces the earlier colour.
+    void SetColour(QLabel *label, unsigned colour)
+    {
+        // Entries of destroyed labels are dropped along the way.
+        std::erase_if(followed_, [label](const Entry &entry) {
+            return entry.label.isNull() || entry.label.data() == label;
+        });
+        const QColor applied = gdi::ToQColor(colour);
+        // Recorded before the palette is touched: if a change handler colours the label again, its
+        // entry replaces this one.
+        if (gdi::IsSystemColour(colour))
+            followed_.push_back({label, colour, applied});
+        ApplyTextColour(label, applied);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One palette change can be sent to several receivers; refreshing again is harmless.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QPointer<QLabel> label;
+        unsigned colour; // the system colour number
+        QColor applied;  // its translation when the label was last coloured
+    };
+
+    explicit LabelColours(QCoreApplication *app) : QObject(app) { app->installEventFilter(this); }
+
+    void Refresh()
+    {
+        // A label that no longer shows the applied colour was recoloured by other code, which
+        // then keeps its choice.
+        std::erase_if(followed_, [](const Entry &entry) {
+            return entry.label.isNull() ||
+                   entry.label->palette().color(QPalette::WindowText) != entry.applied;
+        });
+        // SetColour changes the list, and so may handlers of the change events it causes. Each
+        // round therefore searches afresh for the next label whose colour is out of date.
+        for (;;) {
+            const auto it = std::find_if(followed_.begin(), followed_.end(), [](const Entry &entry) {
+                return !entry.label.isNull() && gdi::ToQColor(entry.colour) != entry.applied;
+            });
+            if (it == followed_.end())
+                return;
+            SetColour(it->label.data(), it->colour);
+        }
+    }
+
+    std::vector<Entry> followed_;
+};
 
 } // namespace
 
@@ -137,11 +224,11 @@
         return;
     }
     // Only owner-drawn controls and QLabels can take a colour; anything else raises error 438.
-    if (!qobject_cast<QLabel *>(label))
+    auto *ql = qobject_cast<QLabel *>(label);
+    if (!ql)
         throw NotSupported();
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, gdi::ToQColor(colour));
-    label->setPalette(pal);
+    // A system colour is followed from here on; a plain colour ends any earlier following.
+    LabelColours::Instance()->SetColour(ql, colour);
 }
 
 void SetLabelCaption(QWidget *label, const QString &caption)
